The cycle tests ask only whether a day is a triple day. `TripleKindOf` also says which kind it is: all three cycles high, all low or all critical. No check looks at that answer, so a build that calls a triple high "critical" would still pass.

Please have the tests pin the kind for known triple days before, on and after the birth date, and for the ordinary days beside them. They should also cover the outer columns of a window, the repeat of the whole pattern, and values close to the band limits, including halves. Keep the present checks.

The helper `Triple` builds a table for a day count and returns `IsTripleDay(TableFor(n), 1)`, and the `TripleDays` test opens by expecting true for days 0, 5, 6, 7, 8, 265, 379, 385, 386 and 387. That is a yes or no answer. Those ten days are not all triple for the same reason, though, and nothing in the helper or in that expectation separates them.

`cycle_state.h` declares `TripleKindOf`, which returns `TripleKind::None`, `High`, `Low` or `Critical`, next to `IsTripleDay`. `IsTripleDay` is probably a thin question on top of it. If the branches for high and low were swapped, the boolean would stay right and the kind would be wrong.

Day 7 shows the gap. Its waves are about 18.85, 20.00 and 19.44, which round to 19, 20 and 19, so it is a triple high. Today `Triple(7)` only has to be true, so a `TripleKindOf` that returned `Critical` for it would go unnoticed. With the new expectations the kind for day 7 must read "High", and that fault fails at once.

I want failure messages that a person can read. `TripleKind` is a scoped enum without a printer, so GoogleTest would show it as raw bytes. A small helper, `KindOn`, turns the kind of a column into its name, and the expectations then compare a string with a literal, just as the state words are compared. A `PrintTo` overload would be the other route, but it would have to live in `vel` itself and not in the unnamed namespace to be found, which is more trouble than a switch. The helper returns `std::string`, so I include `<string>` directly.

The worked days give a cheap cross-check. By the header, the bands for a triple day are above 15, below -15 and under 5 in absolute value, on rounded values, and the state words "High", "Low" and "Critical" use the same bands. So the kind should equal the word that the three cycles share, if that word is one of these three. The condition on the word matters: three cycles can all be "Positive-Rising", and such a day is not a triple day. I derive the expected kind from the words already in the table, so its rows need no extra column.

The outer columns deserve their own check, because column 0 is the day before the window and column 52 the day after it. The present comparison of column 52 with a later window covers values and trends only. Day 51 is no triple day, so comparing kinds there would only compare "None" with "None". I choose windows that put a triple high in the outer columns instead. A window starting on day 9 has day 8 in column 0 and day 9 in column 1, so it must read "High" and then "None". A window starting on day -46 has day 4 in column 51 and day 5 in column 52, so it must read "None" and then "High". An index that is off by one fails on either side.

For the repeat after 23 * 28 * 33 days, I compare the kinds of both tables column by column. The two tables already have to agree to within floating-point tolerance. No sampled value lies that close to a half, so the rounded values, and with them the kinds, must agree too. That window starts at birth, so it really contains critical and high days and is not a comparison of empty answers.

Before birth each wave is the mirror image of the one after it, because the sine is odd. Days -8 to -5 are therefore triple lows. The window starting at -52 already serves the reading of day -1 in column 52, so I read these days from it with the same column arithmetic: day n sits in column n + 52 + 1, which puts day -8 in column 45. Day -1 itself must be "None", since its physical value rounds to -5 and the critical band is strictly below 5 in absolute value.

I also let `Triple` check that the two functions agree. It takes one table, expects `IsTripleDay` to be true exactly when the kind is not "None", and returns the same boolean as before. Every day that goes through the helper then gets the agreement check without any change to its callers. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because the latter needs a function that returns void.

The scan of days 1 to 384 now works out "low" by hand from the three rounded values. I add that the reported kind is not "Low" on those days either, which ties the hand-written condition to the function that should implement it.

The main new test lists runs of triple days with their kind and also walks the day on each side, which must be "None". Day 265 has values of about -2.72, 4.45 and 3.79, so it is critical. Its neighbour 264 has an emotional value of about 8.68 and is not. Days 385 to 387 are low, while on day 384 the intellectual value is about -15.11, which rounds to -15 and is not below -15. The negative runs are the same days mirrored, with high and low exchanged. A second test reads the whole window from birth and expects day 0 to be critical, days 5 to 8 high, and the other columns nothing.

Real days never land exactly on a half, so the band limits need tables filled by hand. `CycleTable` offers mutable rows, so a test can write three values into column 1 and ask for the kind. With 15.6, 20 and 20 the first value rounds to 16 and the kind is "High"; with 15.4 it rounds to 15 and the kind is "None". I put the near miss in each of the three cycles in turn, so a condition that forgets one cycle is caught.

The halves are the interesting edge. Tested cycle values go to the even neighbour, so 4.5 becomes 4 and counts as critical, whereas rounding halves up would give 5 and no triple day. Likewise -15.5 becomes -16 and is low, whereas rounding up would give -15. These rows would catch someone using the printed rounding in place of the tested one. I also add rows that mix high, low and critical values, because three extreme values of different signs are not a triple day.

The expectations rest on the wave, the documented bands and the documented rounding, so the program as it stands should satisfy them. The existing checks stay as they are, and only test code is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "cycles/cycle_state.h"
 #include "cycles/cycle_table.h"
@@ -18,6 +19,21 @@
   CycleTable table;
   SampleCycles(table, kBirth + dayCount, kBirth, kPi);
   return table;
+}
+
+// The kind of triple day column k is, by name, so that a failed check can be read.
+std::string KindOn(const CycleTable& table, int k) {
+  switch (TripleKindOf(table, k)) {
+    case TripleKind::None:
+      return "None";
+    case TripleKind::High:
+      return "High";
+    case TripleKind::Low:
+      return "Low";
+    case TripleKind::Critical:
+      return "Critical";
+  }
+  return "";
 }
 
 struct Sample {
@@ -61,6 +77,11 @@
 TEST(Cycles, WorkedValuesTrendsAndWords) {
   for (const WorkedDay& day : kWorkedDays) {
     const CycleTable table = TableFor(day.n);
+    // A triple day's kind is the word its three cycles share, if that word names a kind.
+    const std::string word = day.cycle[0].word;
+    const bool shared = word == day.cycle[1].word && word == day.cycle[2].word;
+    const bool namesKind = word == "High" || word == "Low" || word == "Critical";
+    EXPECT_EQ(KindOn(table, 1), shared && namesKind ? word : "None") << "day " << day.n;
     for (const Cycle c : kCycles) {
       SCOPED_TRACE("day " + std::to_string(day.n) + " cycle " + std::string(CycleName(c)));
       const Sample& expected = day.cycle[CycleIndex(c)];
@@ -88,6 +109,11 @@
   EXPECT_NEAR(table.Values(Cycle::Physical)[0], -5.40, 0.005);
   EXPECT_NEAR(table.Values(Cycle::Emotional)[0], -4.45, 0.005);
   EXPECT_NEAR(table.Values(Cycle::Intellectual)[0], -3.79, 0.005);
+  // Days 5 to 8 are triple highs, days 4 and 9 are not: the outer columns tell them apart too.
+  EXPECT_EQ(KindOn(TableFor(9), 0), "High");
+  EXPECT_EQ(KindOn(TableFor(9), 1), "None");
+  EXPECT_EQ(KindOn(TableFor(-46), 51), "None");
+  EXPECT_EQ(KindOn(TableFor(-46), 52), "High");
   const CycleTable later = TableFor(51);
   for (const Cycle c : kCycles) {
     EXPECT_NEAR(table.Values(c)[52], later.Values(c)[1], 1e-9);
@@ -98,6 +124,9 @@
 TEST(Cycles, TheWholePatternRepeatsAfterAllThreePeriods) {
   const CycleTable first = TableFor(0);
   const CycleTable again = TableFor(23 * 28 * 33);
+  for (int k = 0; k < kTableColumns; ++k) {
+    EXPECT_EQ(KindOn(first, k), KindOn(again, k)) << "column " << k;
+  }
   for (const Cycle c : kCycles) {
     for (int k = 0; k < kTableColumns; ++k) {
       EXPECT_DOUBLE_EQ(first.Values(c)[k], again.Values(c)[k]);
@@ -133,11 +162,17 @@
   EXPECT_EQ(RoundHalfEven(before.Values(Cycle::Physical)[k]), -5);
   EXPECT_EQ(RoundHalfEven(before.Values(Cycle::Emotional)[k]), -4);
   EXPECT_EQ(RoundHalfEven(before.Values(Cycle::Intellectual)[k]), -4);
-}
-
-// Whether day count n is a triple day.
+  // That day just misses being critical; the triple highs of days 5 to 8 are lows before birth.
+  EXPECT_EQ(KindOn(before, k), "None");
+  for (int n = -8; n <= -5; ++n) EXPECT_EQ(KindOn(before, n + 52 + 1), "Low") << n;
+}
+
+// Whether day count n is a triple day. Also checks that it has a kind exactly when it is one.
 bool Triple(int n) {
-  return IsTripleDay(TableFor(n), 1);
+  const CycleTable table = TableFor(n);
+  const bool triple = IsTripleDay(table, 1);
+  EXPECT_EQ(triple, KindOn(table, 1) != "None") << n;
+  return triple;
 }
 
 TEST(Cycles, TripleDays) {
@@ -151,6 +186,72 @@
                      RoundHalfEven(table.Values(Cycle::Emotional)[1]) < -15 &&
                      RoundHalfEven(table.Values(Cycle::Intellectual)[1]) < -15;
     ASSERT_FALSE(low) << n;
+    ASSERT_NE(KindOn(table, 1), "Low") << n;
+  }
+}
+
+TEST(Cycles, TripleDayKinds) {
+  struct Run {
+    int first;
+    int last;
+    const char* kind;
+  };
+  // Before birth the waves are mirrored: highs become lows and lows highs.
+  const Run runs[] = {{-387, -385, "High"},    {-379, -379, "Critical"}, {-265, -265, "Critical"},
+                      {-8, -5, "Low"},         {0, 0, "Critical"},       {5, 8, "High"},
+                      {265, 265, "Critical"}, {379, 379, "Critical"},   {385, 387, "Low"}};
+  for (const Run& run : runs) {
+    // The day on either side of a run is no triple day.
+    for (int n = run.first - 1; n <= run.last + 1; ++n) {
+      const CycleTable table = TableFor(n);
+      const bool inside = n >= run.first && n <= run.last;
+      EXPECT_EQ(KindOn(table, 1), inside ? run.kind : "None") << "day " << n;
+      EXPECT_EQ(IsTripleDay(table, 1), inside) << "day " << n;
+    }
+  }
+}
+
+TEST(Cycles, TheWindowFromBirthHoldsOneCriticalDayAndFourHighOnes) {
+  const CycleTable table = TableFor(0);
+  for (int k = 0; k < kTableColumns; ++k) {
+    const int n = k - 1;
+    const char* kind = n == 0 ? "Critical" : (n >= 5 && n <= 8 ? "High" : "None");
+    EXPECT_EQ(KindOn(table, k), kind) << "day " << n;
+  }
+}
+
+TEST(Cycles, TripleKindBandEdges) {
+  struct Edge {
+    double value[3];
+    const char* kind;
+  };
+  const Edge edges[] = {
+      // One cycle short of the band is enough to lose the kind, whichever cycle it is.
+      {{15.6, 20, 20}, "High"},
+      {{15.4, 20, 20}, "None"},
+      {{20, 15.4, 20}, "None"},
+      {{20, 20, 15.4}, "None"},
+      {{-15.6, -20, -20}, "Low"},
+      {{-15.4, -20, -20}, "None"},
+      {{-20, -15.4, -20}, "None"},
+      {{-20, -20, -15.4}, "None"},
+      {{4.4, -4.4, 0}, "Critical"},
+      {{4.6, 0, 0}, "None"},
+      {{0, -4.6, 0}, "None"},
+      {{0, 0, 4.6}, "None"},
+      // Halves go to the even neighbour: 16, -16, 4 and -4.
+      {{15.5, 15.5, 15.5}, "High"},
+      {{-15.5, -15.5, -15.5}, "Low"},
+      {{4.5, -4.5, 4.5}, "Critical"},
+      // Bands that differ, or three cycles between the bands, make no triple day.
+      {{20, -20, 20}, "None"},
+      {{20, 0, -20}, "None"},
+      {{10, 10, 10}, "None"}};
+  for (const Edge& edge : edges) {
+    CycleTable table;
+    for (const Cycle c : kCycles) table.Values(c)[1] = edge.value[CycleIndex(c)];
+    EXPECT_EQ(KindOn(table, 1), edge.kind)
+        << edge.value[0] << ", " << edge.value[1] << ", " << edge.value[2];
   }
 }
 
